The tests leave a good part of the failure handling of the fan-outs unchecked. No case uses `runBoundedUntilFailure`, so nothing pins that the first failure stops the running task, keeps the waiting ones from starting, and is the error the caller gets. No case shows that `TaskGroup::next()` rethrows a task's error, or that it hands tasks back as they finish, and none shows that a failure under `runBounded` leaves the next task unstopped. Please cover these without sleeps, and say each expected error message in one place per check instead of in a repeated try/catch.

The program has three ways to run a fan-out, and they differ mostly in what a failure does. `runBounded` stores the error and lets the other tasks run. `runBoundedUntilFailure` stops the others and throws the first error. `TaskGroup` hands each error to whoever calls `next()`. The present tests check the stored error of `runBounded` well, but the other two failure paths are not exercised. A regression there would show up as a wrong message to a person, or as look-ups that carry on after the answer is already lost.

The most valuable case is `runBoundedUntilFailure`, because its rule is subtle. When one task fails, the stop makes a running transfer fail as well, and that second error must not be mistaken for the cause. `FirstFailure::guard` records the error before it requests the stop, and this order is what the test has to pin down. If the two steps were swapped, the aborted task could record its own error first.

To provoke this, I run four items with a limit of 2. The second task to start throws "cause". Any other task registers a `StopCallback` on its token, blocks on a promise which that callback fulfils, and then throws "consequence". The blocked task can therefore end only through the stop, and its error always comes after the stop request. The expected message is "cause", and the expected number of started tasks is 2, since the remaining two items still wait for a place when the stop arrives.

I pick the roles by start order, using `++started == 2`, and not by item number. Item numbers would make the test depend on which two indices get the first turns. That is probably ascending order, but it is not what this test is about. With the counter, any two items can go first and the outcome is the same. No extra promise is needed to make the failure wait for the other task either, because a count of 2 already means that another task has started.

The callback may run before the blocked task reaches its wait, or even at registration if the token is already stopped. Both are fine: the promise keeps its value, and the wait then returns at once. Destruction is safe too. `onStop` is declared after `stopped`, so it is destroyed first, and destroying a callback that runs on another thread waits until it returns. The promise therefore outlives the `set_value()` call made on it. If a third task were ever started by mistake, its token would already be stopped, so the test would fail on the count instead of hanging.

The counterpart for `runBounded` belongs next to it, since the two functions are easy to confuse. I give it two items and a limit of 1, so the second task starts only when the first has ended with its error. The second task then looks at its token. The expected values are `started` equal to 2 and `stopped` equal to 0, with `asked.failure` set. If someone built `runBounded` on the behaviour of the other function, the second task would not start and the count would be 1.

For `TaskGroup`, one case can show both finish order and error delivery. The first task waits on a shared future and returns 1, while the second throws "failure of 2" straight away. The first cannot finish before the test releases it, so the first call to `next()` must rethrow the second task's error. After the release, `next()` gives 1 and then `std::nullopt`. An implementation that handed tasks back in spawn order would block on the first call, because the release comes only after it. That is a hang and not a neat failure, but it cannot pass unnoticed.

These cases need the message of an error that comes out of a call, while the two existing checks read it from an `std::exception_ptr` with a five-line try/catch each. Copying that block again would be worse than repetitive. Around a call that may throw nothing, a try with its only expectation inside the catch passes silently when no error arrives. The existing blocks do not have this hole, because `ASSERT_TRUE` comes before them and `std::rethrow_exception` always throws, but the new cases would have it.

So I add a small helper, `messageThrownBy`, which runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when it returns normally. An empty string never equals an expected message here, so a missing error fails the comparison. The helper catches `std::runtime_error` alone, as the present blocks do, so an error of another type still escapes and fails the test.

`EXPECT_THROW` is the obvious alternative, but it checks the type only. In the until-failure case both the cause and the consequence are `std::runtime_error`, so the type says nothing about which one was thrown. The message is the whole point of that check.

Both existing checks can move to the helper without losing strength. For the test in which item 7 fails, the stored error gives "failure of 7" today inside the catch, and the helper returns the same text for `EXPECT_EQ` to compare. For the two-item test, `asked.failure` gives "failure of 0" either way. A regression that kept the later item's error would yield "failure of 1" and fail in both forms. The `ASSERT_TRUE` checks stay, because rethrowing a null pointer is undefined.

There is one language detail in the first of them. `failure` probably comes from a structured binding there, given that it stands as a bare name beside `answers`, and some compilers refuse to capture such a name by reference in a lambda. I therefore copy it with an init-capture, `[cause = failure]`, which is accepted more widely and costs only a copy of the pointer. In the other test `asked` is an ordinary variable, so `[&]` is enough.

The opening comment names only `runBounded` and `TaskGroup`, and says that answers are kept in item order. With the new cases that is too narrow, because `TaskGroup` is now checked for finish order and a third function is covered. I widen the sentence and leave its statement about the interleaving alone. That statement still holds, since the new cases rely on promises, the limit and the start count, and not on sleeps.

@@ -1,6 +1,6 @@
 /*
- * Checks how runBounded and TaskGroup cap the tasks that run together, keep answers in item order,
- * report a failure and obey a stop request. The tests fix the interleaving with a condition
+ * Checks how runBounded, runBoundedUntilFailure and TaskGroup cap the tasks that run together, order what
+ * the tasks give back, report a failure and obey a stop request. The tests fix the interleaving with a condition
  * variable and promises instead of sleeps: a task blocks until another has reached a known point,
  * so the outcome does not depend on timing.
  */
@@ -16,6 +16,21 @@
 #include "core/util/TaskGroup.hpp"
 
 using namespace brindlewick;
+
+namespace {
+
+// The message of the runtime_error that `run` throws, empty when it throws nothing. An error of another type
+// is let through and fails the test.
+template <class Run> std::string messageThrownBy(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(TaskGroupBounded, KeepsItemOrderAndNeverRunsMoreThanTheLimit) {
     std::vector<int> items(40);
@@ -45,11 +60,7 @@
         3);
     EXPECT_EQ(most, 3);
     ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "failure of 7");
-    }
+    EXPECT_EQ(messageThrownBy([cause = failure] { std::rethrow_exception(cause); }), "failure of 7");
     ASSERT_EQ(answers.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         if (i == 7)
@@ -78,11 +89,22 @@
         },
         2);
     ASSERT_TRUE(asked.failure);
-    try {
-        std::rethrow_exception(asked.failure);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "failure of 0");
-    }
+    EXPECT_EQ(messageThrownBy([&] { std::rethrow_exception(asked.failure); }), "failure of 0");
+}
+
+TEST(TaskGroupBounded, AFailureAsksNoOtherTaskToStop) {
+    std::atomic<int> started{0}, stopped{0};
+    auto asked = runBounded<int>(
+        std::vector<int>{0, 1}, {},
+        [&](int item, StopToken token) -> std::optional<int> {
+            if (++started == 1) throw std::runtime_error("failure of the first");
+            if (token.stopRequested()) ++stopped;
+            return item;
+        },
+        1); // one after the other, so the second starts only when the first has failed
+    EXPECT_TRUE(asked.failure);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST(TaskGroupBounded, StartsNothingAfterAStopRequest) {
@@ -98,6 +120,27 @@
     // answers, and the stop is not reported as a failure.
     EXPECT_EQ(asked.answers, (std::vector<std::optional<int>>(3)));
     EXPECT_FALSE(asked.failure);
+}
+
+// A task that the stop aborts fails too, but only as a consequence: the error thrown is that of the cause.
+TEST(TaskGroupUntilFailure, TheFirstFailureStopsTheOthersAndIsTheOneThrown) {
+    std::atomic<int> started{0};
+    const std::string message = messageThrownBy([&] {
+        runBoundedUntilFailure<int>(
+            std::vector<int>{0, 1, 2, 3}, {},
+            [&](int, StopToken token) -> std::optional<int> {
+                if (++started == 2) throw std::runtime_error("cause");
+                // Only the stop that follows the failure ends this wait.
+                std::promise<void> stopped;
+                StopCallback onStop(token, [&] { stopped.set_value(); });
+                stopped.get_future().wait();
+                throw std::runtime_error("consequence");
+            },
+            2);
+    });
+    EXPECT_EQ(message, "cause");
+    // The other two items still waited for their turn when the stop came.
+    EXPECT_EQ(started, 2);
 }
 
 TEST(TaskGroup, AWaitingTaskNeverStartsOnceStopIsRequested) {
@@ -122,3 +165,19 @@
     EXPECT_EQ(group.next(), std::nullopt);
     EXPECT_EQ(started, 1);
 }
+
+TEST(TaskGroup, NextHandsBackResultsAndErrorsInFinishOrder) {
+    TaskGroup<int> group;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    group.spawn([&](StopToken) {
+        released.wait();
+        return 1;
+    });
+    group.spawn([](StopToken) -> int { throw std::runtime_error("failure of 2"); });
+    // The first task cannot finish before the release, so the error of the second comes first.
+    EXPECT_EQ(messageThrownBy([&] { group.next(); }), "failure of 2");
+    release.set_value();
+    EXPECT_EQ(group.next(), 1);
+    EXPECT_EQ(group.next(), std::nullopt);
+}
